`end_helper_processes` can return while a webview helper it knows about is still running and has never been killed. This happens when the helper first turns up at the final look after the deadline, or when the function is called with zero `pauses`. Such a helper keeps the shell's standard streams and bundle files. Every tracked process found running once the wait is over should be killed, even if there is no time left to wait for it. The `killed` count should also tell processes apart the way `seen` does, so that a reused pid counts as two processes.

The function works in two phases. The first calls `pause` and looks again, at most `pauses` times, while anything tracked still runs. The second kills what the last look found, pauses and looks again, under the same bound. The header promises that after `pauses` calls it kills what still runs, and then waits as long again for those processes to go.

The second phase breaks that promise at its end. Each round kills first and looks last, so the result of the final look is only tested by the loop condition `i < pauses && !running.empty()`. Once `i` reaches `pauses`, the loop stops even if `running` holds a process that no round has killed. The comment above the loop says that what appears while the killed ones go is killed too, and names a sandbox that is still starting its program. That is exactly the kind of process that can turn up late, and at the last look the comment does not hold.

With `pauses` equal to 1, suppose pid 20 outlives the wait. The present loop kills 20, pauses and looks again. If a new helper with pid 21 is running at that look, `i` is now 1 and the loop ends. The function returns `seen` 2 and `killed` 1, and 21 keeps running. With `pauses` equal to 0 the loop body never runs, so even pid 20 is left alone and `killed` is 0.

The fix is to move the bound from the loop condition to a point between the kill and the pause. Every look in the second phase that finds something running is then followed by a kill, and only afterwards do I check whether any pause is left. In the first example, 21 is killed in the round where `i` is 1, and the function returns 2 and 2. With zero pauses, 20 is killed once and the function returns without calling `pause`. I compare with `i >= pauses` rather than with equality, because a negative argument would otherwise never meet the exit. Today a negative value skips both loops, and with this comparison it behaves like zero.

I considered allowing one more pause after the last kill, but that would stretch the shutdown beyond the documented wait. SIGKILL needs no cooperation from the process, so sending it without waiting is still far better than leaving the process alone. The limit is that something a killed process starts after the last look remains unknown to us. No bounded wait can rule that out, so the new comment promises only that what the last look finds is ended.

The count has a related fault. `m_seen` holds pairs of pid and start time, and the comment on `identity` explains that a reused pid is a different process. The `killed` set holds bare pids, however, because `running()` drops the start time when it builds its vector. Suppose pid 40, started at tick 900, is killed and goes, and a later helper gets pid 40 with start tick 950 and is killed as well. The function reports `seen` 2 but `killed` 1, as if one of them had ended on its own. If the killed set holds identities, both numbers are 2.

To get there, I let the tracker own this state instead of passing a pid vector back to the function. `look()` refreshes the list of running identities, `kill_running()` signals them and records them, and `outcome()` builds `helpers_ended` from the two sets, which therefore use the same notion of a process. Returning identities from `running()` and keeping the second set in the function would also work. But then the function would have to unpack pairs for a job that is really the tracker's bookkeeping. The running list is still filled in table order, so the order of the kill calls within a round stays as it is.

Little changes for callers. The signature and the result type are the same, and `pause` is still called at most `pauses` times in each phase. A process that stays in the table through the whole second phase receives one more kill than before, which is harmless because a repeated SIGKILL has no further effect, and it still counts once. When nothing is running at the first look, the function returns at once with no kill, as it does now.

A test should pin down the late arrival: with one pause, a helper that appears during the pause after the first kill must be killed, and both counts must be 2. A second case with zero pauses should expect one kill and no call to `pause`. A third should reuse a pid with a different start time between two kills and expect `killed` to be 2. It is also worth checking that a process which never goes still lets the function return after the bounded number of pauses.

@@ -8,7 +8,7 @@
 namespace {
 
 // A process is known by its pid and its start time: a pid given again to a
-// later process is not the helper we saw.
+// later process is neither the helper we saw nor the one we killed.
 using identity = std::pair<pid_t, std::uint64_t>;
 
 class tracker {
@@ -17,8 +17,8 @@
       : m_table(table), m_programs(programs) {}
 
   // Adds the helpers and descendants that appeared since the last look and
-  // returns those still running.
-  auto running() -> std::vector<pid_t> {
+  // notes which of all that is tracked still runs.
+  void look() {
     const auto all = m_table.list();
     const pid_t self = m_table.self();
     for (const auto& p : all) {
@@ -41,19 +41,32 @@
         grew = true;
       }
     }
-    std::vector<pid_t> out;
+    m_running.clear();
     for (const auto& p : all) {
-      if (!p.ended && m_seen.contains({p.pid, p.started})) out.push_back(p.pid);
+      if (!p.ended && m_seen.contains({p.pid, p.started})) m_running.push_back({p.pid, p.started});
     }
-    return out;
   }
 
-  auto seen() const -> std::size_t { return m_seen.size(); }
+  // Whether anything tracked was still running at the last look.
+  auto any_running() const -> bool { return !m_running.empty(); }
+
+  // Kills what was running at the last look. A process that is slow to go may
+  // be killed more than once; it is counted once.
+  void kill_running() {
+    for (const auto& helper : m_running) {
+      m_table.kill(helper.first);
+      m_killed.insert(helper);
+    }
+  }
+
+  auto outcome() const -> helpers_ended { return {.seen = m_seen.size(), .killed = m_killed.size()}; }
 
  private:
   platform::process_table& m_table;
   std::span<const std::string_view> m_programs;
   std::set<identity> m_seen;
+  std::vector<identity> m_running;  // as of the last look, in table order
+  std::set<identity> m_killed;
 };
 
 }  // namespace
@@ -61,26 +74,22 @@
 auto end_helper_processes(platform::process_table& table, std::span<const std::string_view> programs,
                           const std::function<void()>& pause, int pauses) -> helpers_ended {
   tracker helpers(table, programs);
-  helpers_ended result;
-  auto running = helpers.running();
-  for (int i = 0; i < pauses && !running.empty(); ++i) {
+  helpers.look();
+  for (int i = 0; i < pauses && helpers.any_running(); ++i) {
     pause();
-    running = helpers.running();
+    helpers.look();
   }
   // What runs after the wait is killed, and so is what appears while the
-  // killed ones go (a sandbox that was still starting its program).
-  std::set<pid_t> killed;
-  for (int i = 0; i < pauses && !running.empty(); ++i) {
-    for (const pid_t pid : running) {
-      table.kill(pid);
-      killed.insert(pid);
-    }
+  // killed ones go (a sandbox that was still starting its program). The last
+  // look is followed by a kill too: what shows up only then is ended as well,
+  // though no longer waited for.
+  for (int i = 0; helpers.any_running(); ++i) {
+    helpers.kill_running();
+    if (i >= pauses) break;
     pause();
-    running = helpers.running();
+    helpers.look();
   }
-  result.killed = killed.size();
-  result.seen = helpers.seen();
-  return result;
+  return helpers.outcome();
 }
 
 }  // namespace dorvan::shell
